The icon generator scales the picture to 64, 128 and 256 pixels and no other larger size, so a package that wants a 512-pixel desktop icon needs a source change. Let the caller name further side lengths after the output directory, and get a `CYKL_<side>.png` for each, with the same crisp square blocks. A side must be a multiple of 32, above 32 and at most 1024. Anything else should be refused with a clear message and exit code 2 before any file is written. Calls with just the two existing arguments must keep producing the same files.

The larger desktop icons come from `WriteLargerImages`, which loops over the constant `LargerSides`, and that holds 64, 128 and 256. The file name is built from the side with `CYKL_%1.png`, and the scaling call takes the side as a plain number. So the loop body already works for other sizes, and only the source of the numbers is fixed. `main` closes the other way in, because it insists on `argc` being exactly 3.

Take the call with a pixel map, an output directory and `512`. Today `argc` is 4, the test `argc != 3` is true, the usage line is printed and the program returns 2 without writing anything. With the new lines the same call accepts 512 and appends it to the three built-in sides. The run then writes `CYKL_512.png` after the 64, 128 and 256 pictures, and each source pixel covers a 16 by 16 block.

I want the further sides to add to the built-in ones and not replace them. The comment at the top says these files are what the build needs, so a caller who asks for 512 should not lose `CYKL_64.png` by accident. It also keeps the two-argument call simple: the list then holds exactly the contents of `LargerSides`, in the same order, and the output is what it is now.

The obvious alternative is to put 512 into `LargerSides` and stop there. That would make every build write a file that perhaps only one package wants, and the next size would need another source change. An option such as a comma-separated list behind a flag is also possible, but the program has purely positional arguments today. Trailing numbers fit that style and need no option parser.

Not every number is acceptable. The comment above `WriteLargerImages` promises that every pixel becomes a square block of identical pixels, and this only holds when the requested side is a whole multiple of `Side`, which is 32. For 48 the factor would be one and a half, so `Qt::FastTransformation` would make some source pixels two wide and others one wide. The result would be a lopsided icon, without any warning. `LargerSideOf` therefore checks the remainder: 48 leaves 16, and the side is refused.

The lower bound is strict. A side of 32 is the picture at its own size, which `CYKL.png` already is, so a second copy under another name has no use. Zero and negative multiples of 32 would pass the remainder test alone, and the comparison with `Side` catches them too. Text that is not a number fails through the `ok` flag of `toInt`, in the same manner as any other bad value.

An upper bound is a judgement call. Without one, a typing slip with a few extra zeros would ask for an enormous image and fail late or use up memory. I set `LargestSide` to 1024, which is a 32-fold enlargement and takes about 4 MiB at four bytes per pixel. That covers the 512-pixel case with room to spare, and raising the constant later is a one-line matter, plus the limit quoted in the top comment.

Repeats need a decision as well. Someone may pass 256 because they do not know it is built in, or name 512 twice. Both are harmless requests, so I treat them as already satisfied and do not report an error. `ReadArguments` looks for the side in the list before appending it, which means each picture is written once and the list keeps its order. A linear `std::find` is enough, because there can be only 31 distinct accepted sides.

The checks on the command line belong together, so I gather them in `ReadArguments`, which returns an empty optional after reporting the problem. That is the same pattern `main` already relies on for `ReadPixelMap`. `main` can then map any bad call to exit code 2 and keep 1 for a pixel map that cannot be used or a file that cannot be written. The arguments are all examined before the pixel map is read, so a wrong side leaves the output directory untouched, even when valid sides come before it.

Two visible things change for callers beyond the new files. The usage text now ends with the optional `[<side>...]`, and a call with more than two arguments is no longer rejected merely for their number. It still returns 2 when one of the extra values is not an acceptable side, although the message now names that value and the permitted range. The build rule that runs the tool probably passes exactly two arguments, and in that case nothing changes for it. Any build rule that wants a further size must also list the new file among its outputs, which still has to be checked there.

`WriteLargerImages` gets the sides as a parameter in place of reading the constant. I keep `LargerSides` as the built-in set, since it is still the right place to state what every run writes. The parsed list is a `std::vector<int>`, because its length depends on the command line. The comment at the top of the file has to describe the extra argument and its limits, as it is the only documentation of the usage next to the usage message itself.

A test should run the tool on a valid pixel map in four ways. With two arguments it should find the 64, 128 and 256 pictures and no `CYKL_512.png`. With `512` added it should load that picture, see 512 by 512 pixels, and compare every pixel with the one in `CYKL.png` at its coordinates divided by 16. With `256 512 512` it should succeed with the same set of files. With each of `48`, `32`, `0`, `1056` and `big` in turn it should get exit code 2 and an empty output directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: turns the hand-drawn pixel map of the program icon into the files the
-// build needs. Usage: cykl_icon_gen <pixel map> <output directory>
+// build needs. Usage: cykl_icon_gen <pixel map> <output directory> [<side>...]
 //
 // Writes into the output directory:
 //   CYKL.ico             one icon group holding the single 32 x 32, 16-colour image
@@ -8,6 +8,8 @@
 //   CYKL_64.png, CYKL_128.png, CYKL_256.png
 //                        the picture scaled up without smoothing, every pixel a square
 //                        block, for the desktop's larger icon sizes
+//   CYKL_<side>.png      the same for every further side given on the command line, which
+//                        has to be a multiple of 32, above 32 and at most 1024
 //   CYKL_preview.png     the picture eight times larger, for looking at it
 //   CYKL_icon_30001.bin  the image as the resource script embeds it (the 744-byte DIB)
 //   CYKL_group_1.bin     the icon group as the resource script embeds it
@@ -22,13 +24,17 @@
 #include <QString>
 #include <QTextStream>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Side = 32;
+// Written on every run; the command line can add further ones up to LargestSide.
 constexpr std::array<int, 3> LargerSides = { 64, 128, 256 };
+constexpr int LargestSide = 1024;
 constexpr int Transparent = -1;
 constexpr quint16 ImageId = 30001;
 constexpr quint32 HeaderBytes = 40;
@@ -45,6 +51,50 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xff808080,
     0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+
+struct Arguments
+{
+    QString pixelMap;
+    QString outputDir;
+    std::vector<int> largerSides;
+};
+
+// Only a multiple of the icon's own side turns every pixel into a whole square block.
+std::optional<int> LargerSideOf(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= Side || side > LargestSide || side % Side != 0)
+        return std::nullopt;
+    return side;
+}
+
+// The larger sides are the ones written on every run, then the further ones asked for. A side
+// that is already in the list is not added again.
+std::optional<Arguments> ReadArguments(int argc, char *argv[])
+{
+    if (argc < 3) {
+        qCritical().noquote() << "usage: cykl_icon_gen <pixel map> <output directory> [<side>...]";
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.pixelMap = QString::fromLocal8Bit(argv[1]);
+    arguments.outputDir = QString::fromLocal8Bit(argv[2]);
+    std::vector<int> &sides = arguments.largerSides;
+    sides.assign(LargerSides.begin(), LargerSides.end());
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto side = LargerSideOf(text);
+        if (!side) {
+            qCritical().noquote() << "bad side " << text << ": need a multiple of " << Side
+                                  << " above " << Side << " and at most " << LargestSide;
+            return std::nullopt;
+        }
+        if (std::find(sides.begin(), sides.end(), *side) == sides.end())
+            sides.push_back(*side);
+    }
+    return arguments;
+}
 
 std::optional<int> PixelOf(QChar c)
 {
@@ -179,9 +229,9 @@
 }
 
 // Every pixel becomes a square block of identical pixels, so the icon stays crisp.
-bool WriteLargerImages(const QString &dir, const QImage &png)
-{
-    for (const int side : LargerSides) {
+bool WriteLargerImages(const QString &dir, const QImage &png, const std::vector<int> &sides)
+{
+    for (const int side : sides) {
         const QImage scaled = png.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!WriteImage(dir + QStringLiteral("CYKL_%1.png").arg(side), scaled))
             return false;
@@ -193,20 +243,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        qCritical().noquote() << "usage: cykl_icon_gen <pixel map> <output directory>";
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const auto pixels = ReadPixelMap(QString::fromLocal8Bit(argv[1]));
+    const auto pixels = ReadPixelMap(arguments->pixelMap);
     if (!pixels)
         return 1;
-    const QString dir = QString::fromLocal8Bit(argv[2]) + u'/';
+    const QString dir = arguments->outputDir + u'/';
     const QByteArray image = Dib(*pixels);
     const QImage png = Picture(*pixels);
     const bool ok = WriteBytes(dir + "CYKL.ico", IconFile(image))
         && WriteBytes(dir + "CYKL_icon_30001.bin", image)
         && WriteBytes(dir + "CYKL_group_1.bin", IconGroup()) && WriteImage(dir + "CYKL.png", png)
         && WriteImage(dir + "CYKL_preview.png", png.scaled(Side * 8, Side * 8))
-        && WriteLargerImages(dir, png);
+        && WriteLargerImages(dir, png, arguments->largerSides);
     return ok ? 0 : 1;
 }
